The test for F1 on the upload question claims that the question still wants its answer once the help closes. It only refuses the upload and expects no scan request, so it would also pass if closing the help dismissed the question. After the help closes, the test should show that uploading, refusing and always uploading still take effect, including on the stored policy.

F1OnTheQuestionShowsTheHelpOnUploads sets UploadPolicy to 1, runs the menu with the keys F1 Esc Right Enter Enter, looks for the help topic in the transcript and then expects 0 requests to /vtapi/v2/file/scan. The message on that last check says that the question still wants its answer. The check cannot support this claim, because 0 requests is the result of a refusal and equally the result of a question that has disappeared.

Suppose a regression makes the Esc that closes the help dismiss the question as well. Under the present keys, Right, Enter and Enter then go to whatever box comes next, nothing is uploaded, the count is 0 and the test passes. With the keys F1 Esc Enter Esc and an expected count of 1, the same regression leaves the count at 0 and the test fails. In the correct program, the Enter after the help presses the default button, the file goes out once, and the final Esc closes the report. An upload is therefore the outcome that proves the question is still there.

I keep the refusal, because it still shows that reading the help does not count as consent, and I put two uploading answers beside it. The "always" answer uses Right Right Enter, so it also shows that the arrow keys reach the buttons after the help. It has a second visible effect, since the stored policy goes from 1 to 0, while the other two answers leave it at 1. Comparing Stored("UploadPolicy") in each case separates "upload" from "always", which the request count alone cannot do because both give 1.

Another way would be to search the transcript for the question's text after the help note. That would only show that the question is drawn again, not that it takes keys, and a redrawn background could satisfy it. Counting requests after a real answer tests the behaviour itself. I also considered reusing TPolicyCase, but it has a Policy for each case, and here the policy is always 1 because the question has to appear. A small struct with the keys, the uploads and the policy afterwards says exactly what varies.

Each case needs its own TCheck. The request count would otherwise add up over the cases, and a stored policy of 0 would carry over into the next one. SCOPED_TRACE names the answer when a check fails. The help topic check stays inside the loop, so no case can pass without the help having opened. The new cases rely on the box keeping its default button while the help is up. That is probably so, since the help viewer runs until the user closes it and the box then goes on reading keys. If it were not so, the test should report it, because a person would then press Enter on a different button from the one they left.

@@ -19,6 +19,14 @@
   const std::wstring Text = Msg(Number);
   return Text.substr(0, Text.find(L' ', 30));
 }
+
+// An answer given to the question after its help was opened and closed.
+struct THelpCase {
+  const char* Name;
+  const wchar_t* Keys;
+  size_t Uploads;
+  std::uint64_t PolicyAfter;
+};
 
 struct TPolicyCase {
   const char* Name;
@@ -93,15 +101,27 @@
 }
 
 TEST(UploadConsent, F1OnTheQuestionShowsTheHelpOnUploads) {
-  TCheck Check;
-  Check.AddFile("private.doc", Fresh);
-  Check.Set("UploadPolicy", 1);
+  // Esc closes the help alone. A question dismissed with it would upload nothing, just as a
+  // refusal does, so the answers that upload show that the question is still there.
+  const THelpCase Cases[] = {
+      {"upload", L"F1 Esc Enter Esc", 1, 1},
+      {"always", L"F1 Esc Right Right Enter Esc", 1, 0},
+      {"don't upload", L"F1 Esc Right Enter Enter", 0, 1},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TCheck Check;
+    Check.AddFile("private.doc", Fresh);
+    Check.Set("UploadPolicy", 1);
 
-  const TRun Run = Check.Menu(L"private.doc", L"F1 Esc Right Enter Enter");
+    const TRun Run = Check.Menu(L"private.doc", Case.Keys);
 
-  EXPECT_NE(Run.Transcript.find(L"help topic \"Upload\" (VirusTotalEng.hlf)"), std::wstring::npos)
-      << WideToUtf8(Run.Transcript);
-  EXPECT_EQ(Check.Requests("/vtapi/v2/file/scan"), 0u) << "the question still wants its answer";
+    EXPECT_NE(Run.Transcript.find(L"help topic \"Upload\" (VirusTotalEng.hlf)"), std::wstring::npos)
+        << WideToUtf8(Run.Transcript);
+    EXPECT_EQ(Check.Requests("/vtapi/v2/file/scan"), Case.Uploads)
+        << "the question still wants its answer";
+    EXPECT_EQ(Check.Stored("UploadPolicy"), Case.PolicyAfter);
+  }
 }
 
 // A run over several files asks once, naming how many files and how large they are together,
